When the temporary folder runs out of space while a log snapshot is being packed, SysCreateLogSnapshot still returns 1 and hands out the path of a damaged or incomplete archive. The GUI then carries on as if the snapshot were good, and a support case gets a file that is useless. A snapshot whose archive could not be written whole should count as not created: the result is 0, no path is handed out, the unfinished file is removed and the log says so. Source files that are missing or unreadable must not make the snapshot fail.

The end of SysCreateLogSnapshot shows the problem most plainly. It stores the result of zipClose in rc, writes "error: log snapshot %s not completed" when rc is not ZIP_OK, and then copies the path to out and returns 1 all the same. So the function knows that the central directory or the final flush failed, and still reports success. The header promises 1, or 0 when the archive cannot be created, and the GUI returns early only on 0, so a broken archive goes on as a finished snapshot.

The second half of the problem comes earlier. AddFileEntry sets ok to false when zipWriteInFileInZip or zipCloseFileInZip fails, but nobody looks at its result. AddFolder is void and drops it, and so do the direct calls for "zuva.zbp", "zuva.zbp.old" and "Setup.log". The result of AddTextEntry for the comment is dropped too. If an entry fails to be written but zipClose later succeeds, for instance because space has become free in between, not even the log line appears.

I cannot simply propagate the present result of AddFileEntry, because its false means two different things. It is false when the archive cannot take the data, but also when open fails, when the file is not regular and when read fails. The second group is normal here: an installation without "zuva.zbp.old" or a directory inside the log folder must not cost the user the snapshot. So I narrow the meaning: false says only that the archive could not be written, and a source that cannot be opened or is not regular yields true and is left out, as it is today.

A read error in the middle of a file needs a decision as well. Today the loop ends, the entry is closed with the bytes read so far, and the false result is ignored, so the partial entry stays in the archive. For a diagnostic bundle that is sensible, since half a log is better than none and the archive itself is intact. I keep that outcome by leaving the loop for n <= 0 without touching ok, which then reflects only the zip calls.

AddFolder returns bool under the same rule. A folder that opendir cannot open gives true, because an installation may well have no outgoing mail folder or audio folder. Otherwise it stops at the first entry that the archive refuses and returns false. Going on after that has no value, since the archive is to be discarded and more deflating at level 9 only costs time.

In SysCreateLogSnapshot one local ok carries the state through both the common folder and the suite folder, and each further step runs only while it is true. The order of the entries and their names stay the same, as does the condition that the suite profile is added only when base differs from suite. zipClose must still run after a failure, because it frees the handle and closes the stream over the descriptor. Its result is therefore combined into ok instead of being skipped.

When ok is false at the end, the existing log line is written, the file is unlinked and 0 is returned before out is touched. I considered returning 0 but leaving the file for inspection. However, the caller would not learn its name from out, and in a full temporary folder a useless archive only occupies the space that the next attempt needs. The log text can stay as it is; it now also appears when an entry could not be written, not just when zipClose fails.

Take a temporary folder with 1 MiB free and logs that deflate to 3 MiB. Under the present lines a zipWriteInFileInZip call fails at some point, AddFolder ignores that and tries the next name, zipClose most likely fails too, and the caller receives 1 and the path of a truncated zip. Under the new lines the first refused write makes AddFileEntry return false, AddFolder stops, zipClose releases the handle, the file is removed and the caller receives 0 with out unchanged.

Now take a healthy disk and a data root with "zuva.zbp" and "Setup.log" but no "zuva.zbp.old". Today open returns -1 for the missing file, AddFileEntry returns false, that is ignored, and the result is 1. With the new lines the same open failure returns true, the loop goes on to "Setup.log", and the result is again 1 with the same entries.

A test can provoke the write failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and by placing a poorly compressible log larger than the limit in the log folder. It should pin down the result 0, an out buffer that keeps its former content, and no zip file left in the temporary folder. A second case should have a missing profile and a subdirectory in the log folder and still expect 1, because that is the distinction that a careless later change would most easily lose.

@@ -31,14 +31,16 @@
 }
 
 // Adds one entry from a regular file (never through a symbolic link: the
-// folders read here are writable by the suite's group).
+// folders read here are writable by the suite's group). False only when the
+// archive could not be written: a file that cannot be opened or is not
+// regular is left out, and one whose reading fails keeps what was read.
 bool AddFileEntry(zipFile zf, const std::string& path, const std::string& entry) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return true;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return false;
+    return true;
   }
   zip_fileinfo info = {};
   info.dosDate = ZipFileDate(path.c_str());
@@ -49,10 +51,7 @@
   while (ok) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n <= 0) break;  // the end, or a read error: the archive is still sound
     ok = zipWriteInFileInZip(zf, block, static_cast<unsigned>(n)) == ZIP_OK;
   }
   if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
@@ -78,10 +77,12 @@
   return zipCloseFileInZip(zf) == ZIP_OK && ok;
 }
 
-// Every regular file of a folder, as prefix + name, in name order.
-void AddFolder(zipFile zf, const std::string& folder, const std::string& prefix, const char* mask) {
+// Every regular file of a folder, as prefix + name, in name order. Stops and
+// returns false when the archive could not be written; a folder that cannot
+// be opened adds nothing and is no failure.
+bool AddFolder(zipFile zf, const std::string& folder, const std::string& prefix, const char* mask) {
   DIR* d = opendir(folder.c_str());
-  if (!d) return;
+  if (!d) return true;
   std::vector<std::string> names;
   while (struct dirent* de = readdir(d)) {
     if (de->d_name[0] == '.' && (!de->d_name[1] || (de->d_name[1] == '.' && !de->d_name[2])))
@@ -91,7 +92,10 @@
   }
   closedir(d);
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) AddFileEntry(zf, folder + n, prefix + n);
+  for (const std::string& n : names) {
+    if (!AddFileEntry(zf, folder + n, prefix + n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,21 +134,29 @@
   char common[ZUVA_MAX_PATH] = "";
   SysCommonAppDataFolder(common, sizeof common);
   std::string base = common;
+  bool ok = true;  // false once the archive could not be written
   if (!base.empty()) {
-    for (const char* name : {"zuva.zbp", "zuva.zbp.old", "Setup.log"}) AddFileEntry(zf, base + name, name);
-    AddFolder(zf, base + "audio/", "audio/", "*.log");
-    AddFolder(zf, base + "spool/mail/outgoing/", "spool/mail/outgoing/", nullptr);
+    for (const char* name : {"zuva.zbp", "zuva.zbp.old", "Setup.log"})
+      ok = ok && AddFileEntry(zf, base + name, name);
+    ok = ok && AddFolder(zf, base + "audio/", "audio/", "*.log");
+    ok = ok && AddFolder(zf, base + "spool/mail/outgoing/", "spool/mail/outgoing/", nullptr);
   }
   // The suite folder of the log mode: its profile, the comment and the logs.
   char suite[ZUVA_MAX_PATH] = "";
   SysAppDataFolder(suite, sizeof suite, 0);
   if (suite[0]) {
-    if (base != suite) AddFileEntry(zf, std::string(suite) + "zuva.zbp", "zuva.zbp");
-    if (comment && *comment) AddTextEntry(zf, "log/_comment.txt", comment);
-    AddFolder(zf, std::string(suite) + "log/", "log/", nullptr);
+    if (ok && base != suite) ok = AddFileEntry(zf, std::string(suite) + "zuva.zbp", "zuva.zbp");
+    if (ok && comment && *comment) ok = AddTextEntry(zf, "log/_comment.txt", comment);
+    ok = ok && AddFolder(zf, std::string(suite) + "log/", "log/", nullptr);
   }
-  int rc = zipClose(zf, nullptr);
-  if (rc != ZIP_OK) LogWrite("error: log snapshot %s not completed", path);
+  // Closed in any case: this frees the handle and closes the descriptor.
+  if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
+  if (!ok) {
+    // An archive that is not whole is no snapshot: it does not stay behind.
+    LogWrite("error: log snapshot %s not completed", path);
+    unlink(path);
+    return 0;
+  }
   if (out && size) StrLCpy(out, path, size);
   return 1;
 }
